On the Manage Student Records screen, moving through the found students means using the four browsing buttons themselves. Someone reading the found panel, or who has just pressed Find, has to reach for a button at each step, which is slow in a long result. Let Page Up and Page Down go to the previous and next student, and Ctrl+Home and Ctrl+End to the first and last, while the focus is on Find or on a box or button of the found panel. The keys must do nothing new while browsing is blocked or the buttons are hidden. The panel's boxes should mention the keys in their tool tips.

Today `browse` is connected to the `clicked` signals of `Command8`, `Command9`, `Command10` and `Command11`, with 0, 1, 2 and 3 as its argument. These connections react to a button being pressed, so a user whose focus is in `Text7` has to use the mouse, or tab to the right button and press it there. Going through a class this way means leaving the box being read at every step.

I want the keys to be a second way of pressing the same four buttons, not a second way of calling `browse`. `setEditPanelOpen` disables `Command8` to `Command11` while the edit panel is open, and its comment says why: `saveEdit` takes the old values from the found panel and from element 1, so the found student must not change under the edit. A key handler that called `browse` directly would bypass that rule and would need its own copy of the condition. An event filter that finds the button for a key and calls `click()` on it inherits the rule, and I note this in the comment beside the loop.

The more obvious tool is a `QShortcut` for the whole form, but that would take Page Up and Page Down away from every control on the screen. The class lists outside the found panel probably use those keys to move through their entries, and that has to keep working. So I install the filter on named widgets: the three text boxes and `Combo3`, the panel's own buttons, and `Command2`. I include `Command2` because it normally still has the focus when a result appears, and that is when a user wants to start paging. The file already has a small `QObject` event filter in `UpperCaseOnLeave`, so a second one, `BrowseKeys`, fits its style.

The filter handles a key only when its button is neither hidden nor disabled; otherwise it returns false and the widget gets the event as it does now. The hidden test matters for `Command2`, which can have the focus while the found panel is out of sight, and paging through students nobody sees would be confusing. I use `isHidden()` rather than `isVisible()`, because the question is whether the button itself has been hidden, not whether the whole window is on screen.

Modifiers need some care. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, so plain Home and End still move the cursor inside a read-only box. Keys from the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing so that both sets of keys work alike. A held key sends repeated presses, and each one steps once, which suits a long list.

Take five found students with the third one shown, which is position 2. Page Down in `Text7` currently reaches no browsing code, so the position stays 2. With the filter, `Command10` is clicked, `browse(2)` runs and the fourth student appears, at position 3. Ctrl+End clicks `Command11`, which runs `browse(3)` and goes to the last student, at position 4. Shift+Page Down matches no button and is passed on as before. With the edit panel open, Page Down finds `Command10` disabled, so the student at position 2 stays.

Nobody would guess these keys, so the four display boxes get a tool tip naming them. I leave the buttons' own tips alone. Behaviour at either end of the list is up to `browse`, which probably takes back a step past the first or last student; since the keys run the same slot, they give the same result as the buttons there.

A test should send each of the four keys to `Text7` after a Find with several results and compare the position of element 1 with what the matching button gives. It should also send Page Down to `Command2` straight after the Find. Two negative cases matter most: with the edit panel open the position must not change, and the same holds before any Find, while the browsing buttons are hidden.

@@ -20,6 +20,7 @@
 #include "ui/widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include "ui/mdi.h"
 #include <QSet>
 
@@ -65,6 +66,37 @@
 
 private:
     QLineEdit* box_;
+};
+
+// Presses the browsing buttons from the keyboard: Page Up and Page Down for the previous and the
+// next student, Ctrl+Home and Ctrl+End for the first and the last. It works on the widgets it is
+// installed on, and leaves a key alone while the button it stands for is hidden or disabled.
+class BrowseKeys : public QObject {
+public:
+    BrowseKeys(QObject* parent, QPushButton* first, QPushButton* previous, QPushButton* next, QPushButton* last)
+        : QObject(parent), first_(first), previous_(previous), next_(next), last_(last) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(e));
+        if (!button || button->isHidden() || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& e) const
+    {
+        // The same keys on the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && e.key() == Qt::Key_PageUp) return previous_;
+        if (modifiers == Qt::NoModifier && e.key() == Qt::Key_PageDown) return next_;
+        if (modifiers == Qt::ControlModifier && e.key() == Qt::Key_Home) return first_;
+        if (modifiers == Qt::ControlModifier && e.key() == Qt::Key_End) return last_;
+        return nullptr;
+    }
+    QPushButton *first_, *previous_, *next_, *last_;
 };
 
 // Two lines of explanation, a blank line, then the four identity fields of the student who already
@@ -217,6 +249,15 @@
     connect(Command9, &QPushButton::clicked, this, [this] { browse(1); });
     connect(Command10, &QPushButton::clicked, this, [this] { browse(2); });
     connect(Command11, &QPushButton::clicked, this, [this] { browse(3); });
+    // The browsing keys work in the found panel and on Find, which normally still has the focus
+    // when a result appears. The class lists of the other panels keep these keys for themselves.
+    auto* keys = new BrowseKeys(this, Command8, Command9, Command10, Command11);
+    for (QWidget* x : std::initializer_list<QWidget*>{Text7, Combo3, Text9, Text10}) {
+        x->installEventFilter(keys);
+        x->setToolTip("Page Up / Page Down: previous / next student. Ctrl+Home / Ctrl+End: first / last.");
+    }
+    for (QPushButton* b : {Command2, Command8, Command9, Command10, Command11, Command13, Command15, Command16})
+        b->installEventFilter(keys);
     connect(Command13, &QPushButton::clicked, this, &Form12::edit);
     connect(Command14, &QPushButton::clicked, this, &Form12::saveEdit);
     connect(Command19, &QPushButton::clicked, this, &Form12::hideEditPanel);
@@ -549,6 +590,7 @@
     // Browsing, finding, adding and deleting are blocked while the panel is open, so the found
     // student cannot change under the edit. saveEdit depends on this: it takes the old values from
     // the found panel and from element 1. Edit itself stays enabled and refills the panel.
+    // BrowseKeys goes through the browsing buttons, so disabling them blocks its keys as well.
     for (QPushButton* b : {Command8, Command9, Command10, Command11, Command15, Command16, Command1, Command2})
         b->setEnabled(!open);
     if (open) Command14->setEnabled(true);
